Two Kr4BitmapResource objects, or two Kr4StringResource objects, can share a module and id. Destroying either one then drops the resource, even though the other object still lives. A bitmap object given no bytes also removes somebody else's entry when it goes away.

A resource object should withdraw only its own registration. The newest remaining registration should answer LoadImageA, LoadBitmapA and LoadStringA, so a temporary replacement gives way to what it replaced. Kr4RegisterBitmapResource must still replace whatever is there, and Kr4UnregisterBitmapResource must still clear the id. Destroying an object should leave the last error alone.

The present table holds exactly one value per module and id. Resources has a map from the pair of HINSTANCE and WORD to Bytes, and another from the pair of HINSTANCE and UINT to a const char pointer. A second registration under the same key overwrites the first value, and nothing records who put either of them there. Removal is by key alone, so it takes whatever is in the slot at that moment.

That is harmless while each id has a single owner, but the two resource classes promise more than that. The header says that an object registers its bitmap for the object's lifetime. The destructor of Kr4BitmapResource calls Kr4UnregisterBitmapResource with module_ and id_, and the destructor of Kr4StringResource erases the same kind of key from strings. Neither asks whether the entry still belongs to the object being destroyed.

Take two bitmap objects for id 227 in one module, the first over bytes A and the second over bytes B. After both constructors, the map holds only B, and LoadBitmapA serves B. When the second object is destroyed, the key is erased, and LoadBitmapA returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, although the first object is alive and its bytes are in place. If the first object is destroyed instead, the result is equally wrong, because B disappears while its own object is still alive.

Strings behave the same way. With "Cancel" registered under id 100 and then "Stop" under the same id, LoadStringA copies "Stop" and returns 4. Once the "Stop" object is gone, the call returns 0 today. With the behaviour I want, it copies "Cancel" and returns 6, given a buffer of at least 7 characters.

There is a related fault in the bitmap constructor. If the bytes belong to a module but size is 0, Kr4RegisterBitmapResource refuses them, yet module_ is already set. The destructor tests only module_, so it goes on to unregister the id and removes an entry that the object never made. Any fix based on ownership should cover this case as well, because an object that registered nothing then has nothing to remove.

The missing piece of information is the owner, so I keep a list of registrations under each key, oldest first, each with its value and the address of the object that made it. Lookup takes the last element, which preserves today's rule that the newest registration answers. Removal by an object takes out only the element carrying its address. The object's address is a sound identity here because both classes delete their copy operations, so an object cannot be duplicated, and its address stays its own for as long as it exists.

A smaller remedy would be to keep the single slot, store the owner in it, and erase only on a match. That would stop the first object from removing B, but it would not bring A back when the second object is destroyed, because A's pointer was overwritten. The constructor could also save the previous value and the destructor restore it, but that works only when objects are destroyed in reverse order. If the older one goes first, the newer one would later restore a value whose owner no longer exists. A list handles either order.

The two plain functions need a deliberate rule, since they have no object behind them. The header describes Kr4RegisterBitmapResource as registering or replacing, so I let it discard everything already held under the id and leave one entry with a null owner. Stacking its entries would mean that repeated calls accumulate old pointers, and a caller that frees the old bytes after replacing them could see them served again. Kr4UnregisterBitmapResource likewise clears the whole id, returning TRUE if there was anything and FALSE with ERROR_RESOURCE_NAME_NOT_FOUND otherwise. After it succeeds, the id is not found, exactly as now.

One consequence concerns lifetimes. When an object is constructed over a plain registration, the older bytes are hidden rather than forgotten, and they become visible again when the object goes. Their pointer must therefore remain valid in the meantime. The header already requires the bytes to stay valid until they are unregistered, so this adds no new contract, but the comment at the top of the file should say that hidden entries count too.

Both maps need the same operations, differing only in the id type and the value type, so I prefer one small class template over two copies of the list handling. It stays in the unnamed namespace and does no locking itself, because the callers already hold the lock around their accesses. Removal also drops the key when its list becomes empty. That lets lookup treat the presence of a key as proof that there is a last element, and it keeps the TRUE or FALSE from Kr4UnregisterBitmapResource honest.

The Kr4BitmapResource constructor can no longer go through Kr4RegisterBitmapResource, because that call would discard the older entries and record no owner. It adds its own entry instead, so it must repeat the refusal of a null pointer or a zero size, with ERROR_INVALID_PARAMETER as before. I keep that check after the module lookup, so the order in which failures are found does not change. The lock is taken only once both have succeeded, which keeps GetModuleHandleExA outside it, as it is today.

A small effect on callers comes from the bitmap destructor. Today, if the id has already been unregistered, the destructor reaches the failing path of Kr4UnregisterBitmapResource and overwrites the thread's last error. An object whose entry was cleared or replaced earlier is a normal situation under the new rule, not a failure, so its removal finds nothing and says nothing. The string destructor is already silent in that respect.

The loading functions change only in how they reach the value. LoadStringA still holds the lock while it copies, so a pointer into the table is safe there, and the truncation to size - 1 characters is the same. LoadImageA still copies the pointer and size under the lock, and a textual name still ends as not found. Callers such as the monitor drawing code, which loads by id with LR_CREATEDIBSECTION, see no difference as long as their ids have one registration each.

Tests should pin down both destruction orders for two bitmap objects on one id, using bitmaps of different widths so that the answer can be told apart. They should also cover an object built with size 0 and destroyed beside a valid one, where the valid bitmap must survive, and a plain registration made over an object, which must outlive that object and vanish on Kr4UnregisterBitmapResource. For strings, the objects need static storage, because the object's own address selects the module, so a test probably has to hold them in static optionals to control when they end. The last error is worth one check too: set it to a known value, destroy an object whose id was already cleared, and expect that value back.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of bitmaps and strings by module and id, and answers the Win32
  * loading calls from it. Kr4BitmapResource and Kr4StringResource add their entry when constructed
  * and remove it when destroyed, so a static object ties a resource to the lifetime of its module.
- * The table stores pointers only, so the data must stay in place while registered. One lock guards
- * both maps, and bitmaps are decoded after it is released.
+ * Several objects may share a module and id: the newest one left answers, and each removes only its
+ * own entry. The tables store pointers only, so the data must stay in place while registered, also
+ * while a newer entry hides it. One lock guards both tables, and bitmaps are decoded after it is
+ * released.
  */
 #include "gui/resources.h"
 
@@ -26,10 +28,56 @@
   SIZE_T size;
 };
 
+// The registrations under each module and id, oldest first; the newest one answers. The owner is
+// the resource object that made the registration, or null when a plain call made it. The caller
+// holds the lock.
+template <typename Id, typename Value>
+class Table {
+ public:
+  // Puts the value in place of everything registered under the id so far.
+  void Replace(HINSTANCE module, Id id, Value value) {
+    entries_[{module, id}].assign(1, Registration{nullptr, value});
+  }
+
+  // Hides the earlier registrations, which answer again once this one is removed.
+  void Add(HINSTANCE module, Id id, const void* owner, Value value) {
+    entries_[{module, id}].push_back(Registration{owner, value});
+  }
+
+  // Removes what this owner added, wherever it stands in the list; there may be nothing.
+  void Remove(HINSTANCE module, Id id, const void* owner) {
+    auto entry = entries_.find({module, id});
+    if (entry == entries_.end()) return;
+    auto& list = entry->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const Registration& item) { return item.owner == owner; }),
+               list.end());
+    // No empty list is kept, so Find can rely on a last element.
+    if (list.empty()) entries_.erase(entry);
+  }
+
+  // Removes everything under the id, whoever added it; false if there was nothing.
+  bool Clear(HINSTANCE module, Id id) { return entries_.erase({module, id}) != 0; }
+
+  // The newest value, or null; the pointer is good only while the lock is held.
+  const Value* Find(HINSTANCE module, Id id) const {
+    auto entry = entries_.find({module, id});
+    return entry == entries_.end() ? nullptr : &entry->second.back().value;
+  }
+
+ private:
+  struct Registration {
+    const void* owner;
+    Value value;
+  };
+
+  std::map<std::pair<HINSTANCE, Id>, std::vector<Registration>> entries_;
+};
+
 struct Resources {
   std::mutex lock;
-  std::map<std::pair<HINSTANCE, WORD>, Bytes> bitmaps;
-  std::map<std::pair<HINSTANCE, UINT>, const char*> strings;
+  Table<WORD, Bytes> bitmaps;
+  Table<UINT, const char*> strings;
 };
 
 Resources& TheResources() {
@@ -58,14 +106,15 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> hold(TheResources().lock);
-  // Registering the same module and id again replaces the earlier entry.
-  TheResources().bitmaps[{module, id}] = Bytes{bmp, size};
+  // Replaces every earlier entry of the module and id, those of resource objects included, so the
+  // earlier data is not used again.
+  TheResources().bitmaps.Replace(module, id, Bytes{bmp, size});
   return TRUE;
 }
 
 BOOL Kr4UnregisterBitmapResource(HINSTANCE module, WORD id) {
   std::lock_guard<std::mutex> hold(TheResources().lock);
-  if (TheResources().bitmaps.erase({module, id})) return TRUE;
+  if (TheResources().bitmaps.Clear(module, id)) return TRUE;
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return FALSE;
 }
@@ -74,14 +123,22 @@
   // The module is the one whose image contains the bitmap's bytes, so they must be static data,
   // not heap memory. The reference count is left alone so that a registration does not keep its
   // module loaded.
-  if (GetModuleHandleExA(
+  if (!GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(bmp), &module_))
-    Kr4RegisterBitmapResource(module_, id, bmp, size);
+    return;
+  if (bmp == nullptr || size == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(TheResources().lock);
+  TheResources().bitmaps.Add(module_, id, this, Bytes{bmp, size});
 }
 
 Kr4BitmapResource::~Kr4BitmapResource() {
-  if (module_) Kr4UnregisterBitmapResource(module_, id_);
+  // The entry may be gone already, cleared or replaced by a plain call; that is no error here.
+  std::lock_guard<std::mutex> hold(TheResources().lock);
+  if (module_) TheResources().bitmaps.Remove(module_, id_, this);
 }
 
 Kr4StringResource::Kr4StringResource(UINT id, const char* text) : id_(id) {
@@ -92,24 +149,24 @@
           reinterpret_cast<LPCSTR>(this), &module_))
     return;
   std::lock_guard<std::mutex> hold(TheResources().lock);
-  TheResources().strings[{module_, id}] = text;
+  TheResources().strings.Add(module_, id, this, text);
 }
 
 Kr4StringResource::~Kr4StringResource() {
   std::lock_guard<std::mutex> hold(TheResources().lock);
-  if (module_) TheResources().strings.erase({module_, id_});
+  if (module_) TheResources().strings.Remove(module_, id_, this);
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size) {
   std::lock_guard<std::mutex> hold(TheResources().lock);
-  auto entry = TheResources().strings.find({module, id});
-  if (entry == TheResources().strings.end() || !buffer || size <= 0) {
+  const char* const* text = TheResources().strings.Find(module, id);
+  if (text == nullptr || !buffer || size <= 0) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
   // Leaves room for the terminator: "Cancel" into a buffer of 5 gives "Canc" and returns 4.
-  const int length = std::min<int>(std::strlen(entry->second), size - 1);
-  std::memcpy(buffer, entry->second, length);
+  const int length = std::min<int>(std::strlen(*text), size - 1);
+  std::memcpy(buffer, *text, length);
   buffer[length] = '\0';
   return length;
 }
@@ -127,17 +184,17 @@
   {
     std::lock_guard<std::mutex> hold(TheResources().lock);
     // Resources are known by number only, so a textual name ends as not found.
-    auto entry =
+    const Bytes* newest =
         IS_INTRESOURCE(name)
-            ? TheResources().bitmaps.find({module, WORD(reinterpret_cast<ULONG_PTR>(name))})
-            : TheResources().bitmaps.end();
-    if (entry == TheResources().bitmaps.end()) {
+            ? TheResources().bitmaps.Find(module, WORD(reinterpret_cast<ULONG_PTR>(name)))
+            : nullptr;
+    if (newest == nullptr) {
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return 0;
     }
     // Only the pointer and size are copied, so the entry's bytes must outlast the decoding below,
     // which runs without the lock.
-    found = entry->second;
+    found = *newest;
   }
   return gui::BitmapFromBmp(found.data, found.size, compatible);
 }
